When the program's log grows full, it is renamed with a ".1" suffix and a new file is begun. If a log read then finds the file shorter than the position it had already reached, it goes on at the top of the new file. The lines written to the old file since the previous read are lost. A test waiting for one of them runs to its bound or fails, although the program logged it. Such a read should return those lines too, in the order written, before the lines of the new file.

log() follows the program's log by byte offset. It opens logPath_, compares the size with logRead_, reads what lies beyond that offset, keeps the part that ends in a newline, and advances logRead_ by the same amount. start() sets the first offset to the size of the file before the launch. This works as long as the file only grows.

The file does not only grow, though. The comment on appLog in core/AppLog.h says that a line which would take the log past 10 MiB causes it to be renamed to "Orvella.log.1", and that a new file is then begun. log() already half knows this: when file.size() is smaller than logRead_, it sets logRead_ to 0 and reads the new file from the top. What it forgets is that the old file may have received more lines after the previous call. Those lines now lie in the renamed file beyond logRead_, and setting the offset to 0 discards the only record of where they begin.

Take concrete values. Suppose logRead_ is 10485000, the old file ends at 10485700 bytes when it is renamed, and the new file holds 300 bytes of whole lines at the next call. Under the present code, 300 is less than 10485000, so logRead_ becomes 0, the 300 bytes are appended and logRead_ ends at 300. The 700 bytes between 10485000 and 10485700 never reach logText_, and no later call can bring them back. With the change, the same call first appends those 700 bytes from the renamed file, then the 300 bytes of the new one, and logRead_ still ends at 300.

The loss matters because logText_ is what the tests judge. Callers wait for lines such as "[Murmo] Audio engine prepared" and compare counts from logCount() before and after an action. If the awaited line is among the lost ones, the wait can only run to its bound or stop when the program ends, and the failure then blames the program for a line it did write. Such a failure would also be hard to understand, because it depends on how full the log is and on when the polling happens.

The offset itself needs no translation. Renaming a file does not change its contents, so a position counted in the old file is still correct in the renamed one. I can therefore open logPath_ with ".1" appended, read from logRead_ to its end, and only then set logRead_ to 0. This uses the members that the class already has. Keeping a QFile open across calls would be another way to reach the old file after the renaming, but it would need new state in the class, and log() would have to decide when to let go of the handle.

Both files need the same steps: check that there is something beyond the offset, seek, read, cut after the last newline, and advance the offset. I move these steps into a small function in an unnamed namespace, takeLines(), which gets the file and the offset by reference. The rule about whole lines then holds for both reads. For "a\nbc" at offset 0, it returns "a\n" and leaves the offset at 2, exactly as the present code does, and "bc" is read again on the next call.

Some edge cases follow from the order of the steps. If the log cannot be opened, for instance in the short moment between the renaming and the creation of the new file, log() returns the text it has and leaves logRead_ alone, so the next call still knows where to resume. If the new file exists but is still empty, its size 0 is below any positive offset, so the tail of the old file is taken at once. If the renamed file cannot be opened, reading goes on at the top of the new file, which is today's behaviour.

If the first line after the launch causes the renaming, logRead_ equals the size of the renamed file. takeLines() then finds nothing beyond the offset and returns an empty string, so text from an earlier run does not slip in. If no renaming has happened, the size is not below logRead_ and the ".1" file is not touched.

I leave the recognition of a new file as it is, by its size being below logRead_. That also means that a log deleted by hand beside an old ".1" file would be taken for a renamed one. This probably does not occur, because the tests run in a temporary home of their own, and guarding against it would again need state that the class does not hold.

A session test could pin this down by filling the log to just under 10 MiB before start(), leaving room for a few of the program's first lines. It should then check that a line from before the renaming and a line from after it both appear in log(), once each and in that order. The comments at the top of the file and in start() should also mention the renamed file, since the offset now has a meaning there as well.

@@ -1,8 +1,10 @@
 /*
  * Drives one child process through a QProcess for a test: it prepares the environment, launches
  * the executable, follows its log by file offset and judges how it ended. start() fixes the log
- * position that log() later advances, so log reads only make sense after it. Waiting is polling
- * through TestEnvironment::waitFor, with the process state or the log text as the condition.
+ * position that log() later advances, so log reads only make sense after it. A log that grows full
+ * is renamed by the program; log() then reads the rest of the renamed file before it goes on in
+ * the new one. Waiting is polling through TestEnvironment::waitFor, with the process state or the
+ * log text as the condition.
  * Windows, key presses and accessible elements are reached from outside the child, through
  * command-line tools and Python scripts, so those helpers are static and need no instance.
  */
@@ -26,6 +28,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole lines that the open `file` holds from `offset` on; `offset` is moved past them. A last
+// line without its newline is left for the next call: the program may be in the middle of writing
+// it.
+QString takeLines(QFile &file, qint64 &offset)
+{
+    if (file.size() <= offset || !file.seek(offset))
+        return {};
+    const QByteArray added = file.readAll();
+    // With "a\nbc" read, end is 2: "a\n" is taken and "bc" is read again on the next call.
+    // Without a newline lastIndexOf gives -1, end is 0 and the offset stays put. Cutting after
+    // a newline also never splits a multi-byte UTF-8 character.
+    const qsizetype end = added.lastIndexOf('\n') + 1;
+    offset += end;
+    return QString::fromUtf8(added.first(end));
+}
+
+} // namespace
 
 void RunningProgram::seedOnboardedGuest()
 {
@@ -71,7 +93,8 @@
     logPath_ = logFilePath();
     // Taken before the launch, so that the first lines the program writes count as new. If an
     // earlier run left 500 bytes, reading begins at offset 500; with no file yet the size is 0 and
-    // reading begins at the top.
+    // reading begins at the top. Renaming a full log moves no bytes, so the offset stays right in
+    // the renamed file, where log() looks for the lines it has not read yet.
     logRead_ = QFileInfo(logPath_).size();
     logText_.clear();
     process_.setProcessChannelMode(channels);
@@ -93,19 +116,20 @@
 
 QString RunningProgram::log() const
 {
-    // Only whole lines are taken: the program may be in the middle of writing one.
     QFile file(logPath_);
-    if (file.open(QIODevice::ReadOnly) && file.size() < logRead_)
-        logRead_ = 0; // the log was full and begun anew: the lines go on in the new file
-    if (file.isOpen() && file.size() > logRead_ && file.seek(logRead_)) {
-        const QByteArray added = file.readAll();
-        // With "a\nbc" read, end is 2: "a\n" is kept and "bc" is read again on the next call.
-        // Without a newline lastIndexOf gives -1, end is 0 and the offset stays put. Cutting after
-        // a newline also never splits a multi-byte UTF-8 character.
-        const qsizetype end = added.lastIndexOf('\n') + 1;
-        logText_ += QString::fromUtf8(added.first(end));
-        logRead_ += end;
-    }
+    // Between the renaming of a full log and the first line of the new one there is no file: the
+    // offset is kept, and the next call goes on from it.
+    if (!file.open(QIODevice::ReadOnly))
+        return logText_;
+    if (file.size() < logRead_) {
+        // The log was full and begun anew. The program may have written more lines to the old file
+        // after the last call: they come first, from where that call stopped.
+        QFile full(logPath_ + u".1"_s);
+        if (full.open(QIODevice::ReadOnly))
+            logText_ += takeLines(full, logRead_);
+        logRead_ = 0; // the lines go on at the top of the new file
+    }
+    logText_ += takeLines(file, logRead_);
     return logText_;
 }
 
